Support showing very small matches. A match whose rectangle is two points or less wide or high, such as a comma in a footnote, loses its whole area when the rectangle is shrunk before its text is selected. Such a match should keep a usable area inside its own bounds, so that it can be selected and scrolled to. Larger matches should be treated as they are today.

Shrunk moves each side of a match's rectangle inwards by kShrink, which is one point, so that words only touching the rectangle stay out of the selection. It does this without looking at how long the side is. Both ends move, so a side needs more than two points to survive. At exactly two points the ends meet, and below that they pass each other, so left ends up greater than right or top ends up below bottom. A single narrow character in small print can easily be that narrow. The host probably selects nothing for such a rectangle, and a highlight that depends on the selection then has nothing to work on.

Take a match with left 100, top 700, right 101.5 and bottom 690. Today the result is left 101, top 699, right 100.5 and bottom 691, which is inverted horizontally. With the new rule the width of 1.5 points gives an inset of a quarter of that, 0.375, so left becomes 100.375 and right 101.125, while top and bottom are still 699 and 691. The example already in Shrunk, with left 100, top 700, right 200 and bottom 680, keeps giving 101, 699, 199 and 681.

I decide the inset separately for width and height, because a narrow match usually has a normal height and should keep the full point there. A quarter at each end leaves the middle half of the side, which still lies over the character and stays clear of its neighbours. Using the smaller of one point and a quarter of the length for every side would be smoother, but it would also change sides between two and four points long, which work today. Leaving narrow sides unshrunk would bring back the touching words that kShrink exists to avoid.

The length needs some care. The difference of two sdk::Fixed values may not fit into sdk::Fixed, so I compute it in 64 bits. A side given the wrong way round has a negative length, and a quarter of that would move its ends in the opposite direction from today. I therefore apply the quarter only to positive lengths up to two points and let everything else keep kShrink. For a length below four of the smallest fixed-point units the division gives zero, so the side stays as it is, which is still not empty.

The signature of Shrunk stays the same, so its callers need no change. The comment on ShowResult in the header speaks of a point on every side; that remains right for sides longer than two points, but its wording should be refined separately. A test should show a match narrower than two points and expect its word to be selected and its neighbours not. It should also cover a width of exactly two points, where the new inset is half a point, and a width just above two points, where it is still one point.

@@ -21,6 +21,9 @@
 
 // Keeps the selection off the words that only touch the match's rectangle.
 constexpr sdk::Fixed kShrink = sdk::kFixedOne;
+// A side too short for kShrink at both ends gives up this fraction (one in four) of its length at
+// each end instead, which leaves its middle half.
+constexpr std::int64_t kNarrowShare = 4;
 // Pixels kept around the match when it is scrolled into sight.
 constexpr std::int32_t kScrollMargin = 40;
 constexpr const char* kNewBookmarkItem = "NewBookmark";
@@ -31,14 +34,27 @@
     return rect.left == rect.right || rect.top == rect.bottom;
 }
 
+// How far both ends of a side move inwards. On a side of two points or less, kShrink at both ends
+// would make them meet or pass each other, and the rectangle would have no area left.
+sdk::Fixed InsetOf(sdk::Fixed low, sdk::Fixed high) {
+    // 64 bits, because the difference of two coordinates may not fit into a Fixed.
+    const std::int64_t length = std::int64_t{high} - low;
+    // A side given the wrong way round has a negative length and keeps the full kShrink.
+    const bool narrow = length > 0 && length <= 2 * kShrink;
+    return narrow ? static_cast<sdk::Fixed>(length / kNarrowShare) : kShrink;
+}
+
 // Top is the larger value in user space.
 sdk::FixedRect Shrunk(const sdk::FixedRect& rect) {
+    // Taken separately: a narrow character still has the full inset at its top and bottom.
+    const sdk::Fixed across = InsetOf(rect.left, rect.right);
+    const sdk::Fixed down = InsetOf(rect.bottom, rect.top);
     // With left 100, top 700, right 200 and bottom 680 in points, the result is 101, 699, 199 and
-    // 681.
-    return {.left = rect.left + kShrink,
-            .top = rect.top - kShrink,
-            .right = rect.right - kShrink,
-            .bottom = rect.bottom + kShrink};
+    // 681. With right 101.5 instead, left and right become 100.375 and 101.125.
+    return {.left = rect.left + across,
+            .top = rect.top - down,
+            .right = rect.right - across,
+            .bottom = rect.bottom + down};
 }
 
 sdk::DocView OpenInViewer(const std::u16string& path) {
